Destroying a function or type descriptor can run code that belongs to someone else, such as the destructor of the function's invoker or of a field converter. Today that code runs while the registry still holds its mutex, so a destructor that calls the registry again hangs the thread. Removing, replacing or clearing entries should let such a destructor use the registry safely, and it should find the tables already updated. Return values, the change count and the destruction order in Clear must stay as they are. Other threads may then see an entry gone before its descriptor is fully destroyed.

The registry's tables own their descriptors through unique_ptr, so taking an entry out of a table also destroys it. AddFunction does this with the move assignment into functions_[name], RemoveFunction and RemoveType do it with erase, and Clear does it with the clear calls. In all four the std::lock_guard on mutex_ is declared at the top of the function and lives until the end, so every one of those destructions happens while the lock is held.

That matters because a descriptor is not plain data. A function descriptor owns an invoker and a field descriptor owns a converter, and both are base classes with virtual destructors that other code implements. An invoker probably holds whatever the registered handler captured, and releasing that can reasonably remove a helper function or look something up. mutex_ is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The comment at the top says that the registry locks mutex_ only while it touches a table, and these four functions do not keep to that.

Take a function "GetThing" whose invoker's destructor calls RemoveFunction("Held"), with both names registered and the change count at n. At present RemoveFunction("GetThing") reaches functions_.erase(found), the invoker's destructor runs inside that call, and the nested RemoveFunction blocks on mutex_. The outer call never reaches ++changeCount_. With the change, the outer call moves the descriptor into a local, erases the entry, raises the count to n + 1 and releases the lock. Only then is the invoker destroyed. The nested call finds "Held", removes it and raises the count to n + 2, and both calls return true.

The simplest repair relies on the destruction order of locals. If the unique_ptr that receives the descriptor is declared before the lock_guard, the guard is destroyed first and the descriptor afterwards. That works with the early return false in RemoveFunction and RemoveType without extra scopes, because the local is simply null on that path. The order of the two declarations now carries meaning, so each place needs a comment to stop someone from tidying it away.

The alternative is to make mutex_ recursive. That would need the header to change, and it would be worse anyway: a nested call could then modify a std::map in the middle of that map's own erase or clear. It would also do nothing for a destructor that waits for another thread which needs the registry. Moving the ownership out first gives a destructor tables that are already consistent, and it needs nothing outside this file.

AddFunction needs the most care, because the assignment there both destroys the old descriptor and stores the new one. I move the old one out of the entry, move the new one in, and raise the count, all under one lock. For a name that is not registered yet, functions_[name] creates a null entry, so the local stays null and nothing is destroyed. When a name is replaced, the old invoker's destructor already finds the new descriptor under that name. If that destructor removes the name, it removes the new entry, which is what it asked for.

RemoveType has a comment saying that the hash comparison comes before the erase because the erase destroys the descriptor being compared. Once the descriptor is moved out first, that reason is no longer right. The comparison has to come before the move, which leaves found->second null, so the comment has to say that instead. The comparison itself stays as it is, so with A and B sharing a hash, removing A still leaves the index entry pointing to B.

Clear should swap the three owning tables into locals under the lock and empty the hash index in the same critical section, so no other thread can find an index entry without its type. The test for a non-empty functions_ has to stay before that table is swapped out. Today the descriptors die in the order events, types, functions. I keep that order with explicit clear calls after the locked block, since relying on reverse declaration order across three maps would be too easy to misread. If one of five functions has an invoker that calls RemoveFunction, today's Clear blocks in functions_.clear(). Afterwards the count rises by one for the whole Clear, and the nested call returns false because the table is already empty.

There is one visible difference for other threads. Until now a second thread could not get into the registry until the old descriptor was completely destroyed. Afterwards it can see the entry missing or replaced while the destructor is still running. Pointers obtained earlier still become invalid when their entry is removed, replaced or cleared, so the rule for callers does not change. A destructor that registers something during Clear leaves that entry in the registry, which deserves a line in the comment.

A test should register functions with an invoker whose destructor calls back into the registry, then go through RemoveFunction, replacement by AddFunction, and Clear. It should check what the destructor saw: the name missing after removal, the new descriptor after replacement, and empty tables after Clear. It should also pin the counts n + 2 for the nested removal and one step for Clear. A field converter with the same kind of destructor covers RemoveType, including that the type can no longer be found by name from inside that destructor.

@@ -6,9 +6,11 @@
 // Keeps types, functions and events in tables keyed by name that own their descriptors, with a
 // second index from type hash to raw pointers into the type table. Registry lookups and changes
 // lock mutex_ only while they touch a table, so a returned pointer lasts only until its entry is
-// removed, replaced or cleared. A type enters the table first and is filled in afterwards through
-// the builder, which writes to the descriptor without the lock. A builder for a name that was
-// already registered ignores what it is given.
+// removed, replaced or cleared. A descriptor that leaves its table is destroyed after mutex_ is
+// released, because the destructor of its invoker or of a field converter may call the registry
+// again. A type enters the table first and is filled in afterwards through the builder, which
+// writes to the descriptor without the lock. A builder for a name that was already registered
+// ignores what it is given.
 const char* BindingTypeKindName(BindingTypeKind kind) {
   switch (kind) {
     case BindingTypeKind::None: return "";
@@ -143,11 +145,17 @@
 }
 
 // Unlike types and events, where the first entry stays, a function of the same name is replaced
-// and its old descriptor destroyed. The pointer must not be null, since its name is read here.
+// and its old descriptor destroyed. By then the new one is in the table, so the old invoker's
+// destructor already finds it. The pointer must not be null, since its name is read here.
 void BindingRegistry::AddFunction(std::unique_ptr<BindingFunctionDescriptor> function) {
+  // Declared before the guard, so that it is destroyed after the lock is released. Stays null
+  // when the name is new.
+  std::unique_ptr<BindingFunctionDescriptor> replaced;
   std::lock_guard guard(mutex_);
   std::string name = function->name;
-  functions_[name] = std::move(function);
+  auto& entry = functions_[name];
+  replaced = std::move(entry);
+  entry = std::move(function);
   ++changeCount_;
 }
 
@@ -161,23 +169,29 @@
 }
 
 bool BindingRegistry::RemoveFunction(std::string_view name) {
+  // Declared before the guard, so that it is destroyed after the lock is released.
+  std::unique_ptr<BindingFunctionDescriptor> removed;
   std::lock_guard guard(mutex_);
   auto found = functions_.find(name);
   if (found == functions_.end()) return false;
+  removed = std::move(found->second);
   functions_.erase(found);
   ++changeCount_;
   return true;
 }
 
 bool BindingRegistry::RemoveType(std::string_view name) {
+  // Declared before the guard, so that it is destroyed after the lock is released.
+  std::unique_ptr<BindingTypeDescriptor> removed;
   std::lock_guard guard(mutex_);
   auto found = typesByName_.find(name);
   if (found == typesByName_.end()) return false;
   auto byHash = typesByHash_.find(found->second->hash);
   // Two names may share a hash, and the later registration takes the index entry. If A and then B
   // were registered with one hash, removing A must leave the entry pointing to B. This comes
-  // before the erase below, which destroys the descriptor being compared.
+  // before the move below, which leaves the pointer being compared null.
   if (byHash != typesByHash_.end() && byHash->second == found->second.get()) typesByHash_.erase(byHash);
+  removed = std::move(found->second);
   typesByName_.erase(found);
   return true;
 }
@@ -197,17 +211,28 @@
   return {raw, false};
 }
 
+// Empties all tables in one step and destroys their descriptors afterwards without the lock. What
+// a descriptor's destructor registers meanwhile stays in the registry.
 void BindingRegistry::Clear() {
-  std::lock_guard guard(mutex_);
-  events_.clear();
-  // Dropped before the table that owns the types, so the index never holds pointers to destroyed
-  // descriptors.
-  typesByHash_.clear();
-  typesByName_.clear();
-  // Must be tested before the functions are cleared. Clearing five functions raises the count by
-  // one, and clearing none leaves it alone.
-  if (!functions_.empty()) ++changeCount_;
-  functions_.clear();
+  decltype(events_) events;
+  decltype(typesByName_) types;
+  decltype(functions_) functions;
+  {
+    std::lock_guard guard(mutex_);
+    events.swap(events_);
+    // Emptied under the same lock as the table that owns the types, so the index never holds
+    // pointers to destroyed descriptors.
+    typesByHash_.clear();
+    types.swap(typesByName_);
+    // Must be tested before the functions are taken out. Clearing five functions raises the count
+    // by one, and clearing none leaves it alone.
+    if (!functions_.empty()) ++changeCount_;
+    functions.swap(functions_);
+  }
+  // Spelled out to fix the order: events go before the types they point to, functions last.
+  events.clear();
+  types.clear();
+  functions.clear();
 }
 
 // Tracks changes to the function table only; types and events do not move it. It is no size:
